The two generated tests always compare the same 150 seeds, so looking further for differences between compiled and uncompiled runs means changing the source. Let the ORVANTA_TEST_SEEDS environment variable set the number of seeds, keep 150 when it is unset, and fail on an unusable value.

Both generated tests loop over seeds 1 to 150, and the bound is a literal in each loop. The seed fixes what the Generator produces, so the same build compares the same programs and sessions each time. That suits a routine run, but running the tests again never reaches a new input. Someone who has just changed the compiled path and wants a longer search has to alter both loops and rebuild.

I want the count to come from the environment, read by one helper that both tests call. Random seeds would also reach new inputs, but a routine run could then fail on one occasion and pass on the next. Starting at seed 1 and moving only the upper end keeps runs repeatable. With ORVANTA_TEST_SEEDS=400, each loop covers seeds 1 to 150 as it does today and then goes on to 400. With the variable unset, the bound is still 150. A smaller value such as 5 gives a quick check, and only on request.

A mistyped value must not quietly weaken the tests. I read the text into an int, and require that the read succeeds, reaches the end of the text and gives at least 1. For "400x", "0", "-1" or an empty string, the helper records a test failure that quotes the setting and returns 0, so the loop runs no seeds and the test fails at once. Reading a signed int matters here: extracting "-1" into an unsigned variable can wrap to the largest unsigned value, and a loop with the condition seed <= seeds would then never end.

The comment in the program test speaks of a fixed range of seeds, which stops being true, so it has to change as well. The failure messages already carry the seed and the generated text, so a difference found at seed 320, say, can be identified without further work. What to check by hand is that an unset variable still gives 150 seeds and that a malformed value fails both tests.

@@ -423,11 +423,25 @@
   bool calculator_;
 };
 
+// The number of seeds each generated test runs: 150, or what ORVANTA_TEST_SEEDS asks for. A value
+// that is not a whole number of at least 1 fails the test, so a typing error cannot pass unnoticed.
+unsigned SeedCount() {
+  const char* const setting = std::getenv("ORVANTA_TEST_SEEDS");
+  if (setting == nullptr) return 150;
+  std::istringstream in(setting);
+  int count = 0;
+  if ((in >> count) && in.eof() && count >= 1) return static_cast<unsigned>(count);
+  ADD_FAILURE() << "ORVANTA_TEST_SEEDS must be a whole number of at least 1, not '" << setting
+                << "'";
+  return 0;
+}
+
 TEST_F(CompiledPathTest, GeneratedProgramsGiveTheSameOutput) {
   const fs::path empty = Write("empty.txt", "");
-  // The fixed range of seeds repeats the same choices on every run. Each failure message carries
-  // the seed and the whole text, because the next seed overwrites the file.
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+  // The seeds start at 1 on every run, so a larger count only adds to the same choices. Each
+  // failure message carries the seed and the whole text, because the next seed overwrites the file.
+  const unsigned seeds = SeedCount();
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     Generator generator(seed, false);
     const std::string program = generator.ProgramText();
     const fs::path file = Write("generated.bas", program);
@@ -438,7 +452,8 @@
 }
 
 TEST_F(CompiledPathTest, GeneratedCalculatorSessionsGiveTheSameOutput) {
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+  const unsigned seeds = SeedCount();
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     Generator generator(seed, true);
     const std::string commands = generator.CalculatorText();
     const fs::path file = Write("commands.txt", commands);
